When the soak answers in the practice room, it types a text picked without regard to the question, so a right answer comes up only by luck and what follows one is hardly exercised. When a flash or listening chain waits for its answer, or a level question is being redone, the soak should often type the right answer and still type other texts too. A given seed may then produce different events than today.

The soak answers in the practice room in two places. `Choice::RoomAnswer` types `random.pick(kAnswers)` into `drill.Text1` and presses Return. The default case of `levelTestActions` types `random.pick(kLevelAnswers)` and clicks `drill.Command2`. Neither pick looks at `window`, so the text has no connection with the question on show. The two arrays are probably short fixed lists of awkward inputs. They are good for the wrong-answer and bad-input paths, but they match a drawn question only by coincidence. The comment above `levelTestActions` already promises "answering right", which these picks hardly deliver.

The room's state already holds what is needed. `DrillState::terms` is the chain, with a taken-away term negative, so its sum is the total. `LevelRedoState::answers` holds the right answer of each question being redone, and `question` is the index of the one on show. I put both behind one function, `waitingAnswer`, and let `answerText` choose between that answer and the existing array. The obvious alternative is to add more numbers to the arrays, but that only improves the luck slightly. A separate `Choice` for right answers would need its own weight and conditions and would repeat the same pair of actions, so I prefer to change only the text typed.

For example, take a flash chain with the terms 48, 37 and -12 in `ChainPhase::Answering`. Today the soak types an item of `kAnswers` whatever the terms are. With the new lines it types "73" whenever `random.below(2)` gives 0, and otherwise an item of `kAnswers` as before. For a redone question "12×3" whose stored answer is "36", the default case of `levelTestActions` likewise types "36" about half the time and an item of `kLevelAnswers` the rest. Return or the click on `drill.Command2` follows as it does now.

The conditions matter more than the sum. While numbers are still flashing, or while an answered chain is paused, `phase` is not `Answering`, so `waitingAnswer` returns an empty string and the old pick applies. The same happens for a redo that is not running or is paused, or when `question` is past the end of `answers`. The bead drill and the demonstration also get the old pick, because `terms` is read for `Flash` and `Listening` only. During a timed level test the state keeps a seed and not the answers, so I leave that to the arrays rather than draw the paper again here. The sum is 64-bit, so adding 32-bit terms does not overflow.

The extra random number is drawn only when an answer is known. Up to the first such question a seed therefore gives the events it gives today, and after that the sequence may differ, though it stays repeatable. A test should set up a waiting chain and a running redo, call `nextActions` over many draws, and check that both the right answer and other texts appear in `drill.Text1`. It should also check that a chain in `Showing` and a paused redo use the array alone.

@@ -141,6 +141,34 @@
     return items[random.below(items.size())].item;
 }
 
+// The right answer of the question waiting in the practice room, where the room's state tells
+// it: the total of a flashed or spoken chain, or the answer kept with a level question being
+// redone. Empty when no such question waits.
+std::string waitingAnswer(const WindowContext& window) {
+    const DrillState& state = window.drillState;
+    if (state.kind == DrillKind::Levels) {
+        const LevelRedoState& redo = state.levelRedo;
+        const auto question = static_cast<std::size_t>(redo.question);
+        if (!redo.running || redo.paused || question >= redo.answers.size()) return {};
+        return redo.answers[question];
+    }
+    const bool chainDrill = state.kind == DrillKind::Flash || state.kind == DrillKind::Listening;
+    if (!chainDrill || state.phase != ChainPhase::Answering) return {};
+    std::int64_t total = 0;
+    for (const std::int32_t term : state.terms) total += term;
+    return std::to_string(total);
+}
+
+// A text for the room's answer box: about every second time the right answer, when it is
+// known, else one of `others`.
+template <std::size_t Count>
+std::string answerText(const WindowContext& window, SoakRandom& random,
+                       const char* const (&others)[Count]) {
+    const std::string right = waitingAnswer(window);
+    if (!right.empty() && random.below(2) == 0) return right;
+    return random.pick(others);
+}
+
 // Something done to the level test in the practice room: opening it, starting or stopping a
 // test, answering right, wrong or in letters, letting its seconds pass, changing its lists,
 // printing a paper, redoing the wrong questions of the book.
@@ -168,7 +196,7 @@
         case 4:
             return {SoakAction::click("drill.Command6")};
         default:
-            return {SoakAction::type("drill.Text1", random.pick(kLevelAnswers)),
+            return {SoakAction::type("drill.Text1", answerText(window, random, kLevelAnswers)),
                     SoakAction::click("drill.Command2")};
     }
 }
@@ -250,7 +278,7 @@
         case Choice::RoomTimer:
             return {SoakAction::tick("drill.Timer1", random.pick(kRoomTimerBursts))};
         case Choice::RoomAnswer:
-            return {SoakAction::type("drill.Text1", random.pick(kAnswers)),
+            return {SoakAction::type("drill.Text1", answerText(window, random, kAnswers)),
                     SoakAction::roomKey("Return")};
         case Choice::RoomKey:
             return {SoakAction::roomKey(random.pick(kRoomKeys))};
